In the out-of-memory test, each case should be judged on its own. Today a terminal given back in one case also counts for the next, and an unexpected exception cuts the run short. A failed exit-code check should also say how the routine ended.

The test body runs its cases on one fixture and calls `TearDown()` itself after each. `SetUp` installs a cleanup that sets `given_back_` to true, but neither it nor `TearDown` visibly sets the flag back. Once one case has given the terminal back, `EXPECT_TRUE(given_back_)` holds for every later case, even if that case's ending skips the cleanup. Clearing the flag in `SetUp`, just before the cleanup is installed, makes the check count per case. The existing cases should still pass, because `RuntimeErrorExit` is documented to give the terminal back each time.

The second problem is the `try`, which catches only `ProgramEnded` and `std::bad_alloc`. Any other exception leaves the loop before `AllowAllocations()` and `GetCapturedStderr()`, so stderr stays captured, the remaining cases never run, and gtest may have to build its failure text while allocations still fail. I catch `std::exception`, which also covers `std::bad_alloc`, and then everything else. Both give code -1, as a let-through `std::bad_alloc` does now. A separate handler for `KeyScriptExhausted` would cover only one of the possible strays, while `what()` describes whichever `std::exception` arrives.

The description needs care because it is a `std::string` and may allocate. Its first value is therefore built before `FailAllocations()`, and each handler calls `AllowAllocations()` before assigning to it. The call after the `try` stays, since a routine that simply returns reaches no handler. Using `std::exception` directly also calls for `<exception>`.

Suppose a routine runs out of keys before the heap is full. At present the `KeyScriptExhausted` escapes the test body. With the new handlers the code is -1, the 203 check fails with "the routine: it let through: the key script ran out of keys", and the next case still runs. If a routine returns normally, the code is 0 both before and after, but the failure now adds "the routine: it returned". A proper ending still yields 203, and the expected stderr text is unchanged.

@@ -1,5 +1,6 @@
 // No memory left, wherever an allocation fails: the terminal is given back, the run-time
 // error 203 is written and is the exit code.
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -41,6 +42,7 @@
     ScreenTest::SetUp();
     SetProgramDirectory(VELDOR_BINARY_DIR);
     StopOnOutOfMemory();
+    given_back_ = false;  // each case has to give the terminal back itself
     SetExitCleanup([this] { given_back_ = true; });
   }
   void TearDown() override {
@@ -72,18 +74,27 @@
     KeysThenFullHeap keyboard(keys_, c.bytes_before);
     SetBackend(&keyboard);
     ::testing::internal::CaptureStderr();
+    int code = 0;
+    std::string ending = "it returned";  // made while there is memory for it
     if (c.bytes_before == 0) FailAllocations();
-    int code = 0;
     try {
       c.routine();
     } catch (const ProgramEnded& ended) {
+      AllowAllocations();
       code = ended.code;
-    } catch (const std::bad_alloc&) {
+      ending = "it ended the program";
+    } catch (const std::exception& escaped) {  // std::bad_alloc among them
+      AllowAllocations();
       code = -1;  // let through to wherever it ends
+      ending = std::string("it let through: ") + escaped.what();
+    } catch (...) {
+      AllowAllocations();
+      code = -1;
+      ending = "it let through an exception of another type";
     }
     AllowAllocations();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 203);
+    EXPECT_EQ(code, 203) << "the routine: " << ending;
     EXPECT_EQ(err, "Runtime error 203 at 0001:0203.\r\n");
     EXPECT_TRUE(given_back_) << "the terminal was not given back";
     TearDown();
